The scan promises that products and their entries stay in the order they were first met, and the connector walks them in that order when it builds its table. The tests look products up by code, so a scan that returned the right products in the wrong order would still pass. Key order is checked only for a product read from a single file. Please have the tests pin down the order of products and keys, including when a later configuration file returns to a known product, and when products and entries are added directly to the product data.

The scan tests read their results back by name. In the test with a.xml and b.xml, the value for {B} is fetched by code and key, the launch string is fetched by path, and configurationPaths is expected to be empty. None of these checks depends on where a product stands among the others. ProductData offers productCount and productCode(index) for a walk by position, and these are what can show the order.

The order matters because ProductData declares that products and entries are kept in the order they were first met, so that a walk is the same every time. PCDConnector builds its table by walking the product codes and their keys. ProductData also holds its products in an unordered_map beside the vector of codes. A later rewrite that walks the map instead of the vector is an easy mistake, and it would leave lookups by name intact.

A concrete case shows the gap. Suppose productCode(0) gave {B} and productCode(1) gave the a-1.0 product, although the list names a.xml first. Under the present lines the value lookups still give the same strings and the launch string is still /opt/b, so those checks pass. With the new check, codesOf gives {B} followed by the a-1.0 code, which differs from the expected a-1.0 code followed by {B}, and the test fails.

I want the comparison to cover the whole sequence rather than single positions. Two small free functions do this: codesOf collects the codes through productCount and productCode, and keysOf collects the keys that listProductEntries returns. Comparing a complete vector checks the count and every position at once, and a failure prints both sequences. It also avoids indexing into a vector whose size has not been checked yet. I make them free functions rather than members of the ProductScan fixture, because the ProductValues tests use plain TEST without a fixture and need them too.

The test with first.xml and second.xml is the natural place for repeated codes and keys. It already expects Path to be /first and DisplayName to be A for one code that both files carry. What it leaves open is whether the second file creates a second product with the same code, or whether a repeated Path is stored as another entry behind the first. A lookup that returns the first match would hide both. Expecting exactly one code, and exactly the keys Path and DisplayName, closes that.

That test has only one product, so it cannot show what happens to the order of several. I therefore add a scan test in which z.xml is listed before a.xml. The first file carries the codes ending in m and c, and the second carries x, then m again, then b. The expected order is m, c, x, b. Sorting by code would give b, c, m, x, and reading the files by name would start with x. Moving m to its latest appearance would give c, x, m, b. Each of these mistakes gives a sequence that differs from the expected one.

The same test checks the keys of m. The first file gives Specifier and Path, and the second adds DisplayName, so the expected keys are Specifier, Path, DisplayName. This is not alphabetical order, which would begin with DisplayName. It shows that an entry from a later file joins the end of the product's existing entries.

I also want one test that fills ProductData directly, without files or XML, so that a failure there points at the container rather than at the scan. It adds the product /z with no entries, then an entry for /a, and only then an entry for /z. The expected codes are /z and /a, because addProduct gives /z its place before it has any entry. For /a the keys arrive as Second, First and Second again, so the expected keys are Second and First. A final addProduct for /a must change nothing, because addProduct creates a product only when it is new.

An alternative is to check the order through the connector's table, since that is where it finally has an effect. I decide against it here: the table also involves joins and record filling, so a wrong order there could have several causes. These tests are about the product data, and checking it at its source gives the clearer failure.

The existing expectations all stay, and the new ones rest on behaviour that ProductData already declares, so the program itself needs no change. The opening comment says that the scan tests read values back by product code and key, which no longer describes them fully, so it gains a sentence about the two functions and the order they show. No new include is needed, because vector and string are enough for the two functions.

@@ -5,7 +5,8 @@
  * every test works in its own root folder with its own list path and locale. The list tests go
  * through ask, which checks both what the call returns and what it leaves in the buffer. The scan
  * tests write configuration files first, then the list naming them, call scanInstalledProducts,
- * and read values back by product code and key.
+ * and read values back by product code and key. Where the order counts, codesOf and keysOf give the
+ * products and a product's keys as a walk over the data meets them.
  */
 #include "objects/ProductScan.h"
 
@@ -172,6 +173,24 @@
 
 // ---- the scan ---------------------------------------------------------------------------
 
+// The product codes in the order a walk over the data meets them.
+std::vector<std::string> codesOf(const ProductData& products)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < products.productCount(); ++i)
+        out.push_back(str(products.productCode(i)));
+    return out;
+}
+
+// The keys of one product in their stored order; none for an absent product.
+std::vector<std::string> keysOf(const ProductData& products, const std::string& code)
+{
+    std::vector<std::string> out;
+    for (const LxObjects::ProductEntry& entry : LxObjects::listProductEntries(products, LoString(code.c_str())))
+        out.push_back(str(entry.key));
+    return out;
+}
+
 class ProductScan : public ProductFixtures::ProductFolders {
 protected:
     void scan() { LxObjects::scanInstalledProducts(products); }
@@ -202,6 +221,8 @@
     // Launch strings are looked up by the configuration file's path, not by product code.
     EXPECT_EQ(str(products.getLaunchString(LoString(config("b.xml").c_str()))), "/opt/b");
     EXPECT_TRUE(products.configurationPaths.empty());
+    // Products stand in the order the list names their files.
+    EXPECT_EQ(codesOf(products), (std::vector<std::string>{"/morvane/tellwire/a-1.0", "{B}"}));
 
     // Entries come back in the order the file lists them.
     std::vector<LxObjects::ProductEntry> entries = LxObjects::listProductEntries(products, LoString("/morvane/tellwire/a-1.0"));
@@ -230,6 +251,26 @@
     scan();
     EXPECT_EQ(value("/morvane/tellwire/a-1.0", "Path"), "/first");
     EXPECT_EQ(value("/morvane/tellwire/a-1.0", "DisplayName"), "A");
+    // Neither the repeated code nor the repeated key is stored a second time.
+    EXPECT_EQ(codesOf(products), (std::vector<std::string>{"/morvane/tellwire/a-1.0"}));
+    EXPECT_EQ(keysOf(products, "/morvane/tellwire/a-1.0"), (std::vector<std::string>{"Path", "DisplayName"}));
+}
+
+TEST_F(ProductScan, ProductsStandInTheOrderFirstMet)
+{
+    // Neither the file names nor the codes are in alphabetical order, and the second file returns to
+    // a product of the first, which must keep its place and take the new key at its end.
+    writeConfig(config("z.xml"), product("/morvane/tellwire/m", data("Specifier", "m") + data("Path", "/m")) +
+                                     product("/morvane/tellwire/c", data("Path", "/c")));
+    writeConfig(config("a.xml"), product("/morvane/tellwire/x", data("Path", "/x")) +
+                                     product("/morvane/tellwire/m", data("DisplayName", "M")) +
+                                     product("/morvane/tellwire/b", data("Path", "/b")));
+    writeList({{config("z.xml"), "/opt/z"}, {config("a.xml"), "/opt/a"}});
+    scan();
+    EXPECT_EQ(codesOf(products), (std::vector<std::string>{"/morvane/tellwire/m", "/morvane/tellwire/c",
+                                                           "/morvane/tellwire/x", "/morvane/tellwire/b"}));
+    EXPECT_EQ(keysOf(products, "/morvane/tellwire/m"),
+              (std::vector<std::string>{"Specifier", "Path", "DisplayName"}));
 }
 
 TEST_F(ProductScan, ElementsWithoutTheirAttributesOrTextsAreSkipped)
@@ -367,4 +408,20 @@
     EXPECT_EQ(str(out), "v");
 }
 
+TEST(ProductValues, ProductsAndKeysKeepTheOrderFirstAdded)
+{
+    ProductData products;
+    // A product has its place from addProduct on, before it has any entry.
+    products.addProduct(LoString("/z"));
+    products.addEntry(LoString("/a"), LoString("Second"), LoString("1"));
+    products.addEntry(LoString("/z"), LoString("Path"), LoString("/p"));
+    products.addEntry(LoString("/a"), LoString("First"), LoString("2"));
+    products.addEntry(LoString("/a"), LoString("Second"), LoString("3"));
+    // Adding a known product again changes nothing.
+    products.addProduct(LoString("/a"));
+    EXPECT_EQ(codesOf(products), (std::vector<std::string>{"/z", "/a"}));
+    EXPECT_EQ(keysOf(products, "/a"), (std::vector<std::string>{"Second", "First"}));
+    EXPECT_EQ(keysOf(products, "/z"), (std::vector<std::string>{"Path"}));
+}
+
 }  // namespace
